When an upload ends in a TFTP ERROR, the run's fault reads only "an ERROR packet". That does not tell a full disk from a refused option, or a refusal at the start from a failure late in the transfer, so the upload has to be repeated under a separate packet capture. The fault should give the error code, its standard meaning where the TFTP RFCs define one, and how long after the write request the ERROR arrived. It should also say when the ERROR came before the write request, or when no write request was seen. The other faults keep their wording.

When `end_run` finds an ERROR among the run's events, it sets `run.fault` to the fixed text "an ERROR packet" and looks at nothing else in that event. The check is also the first in its chain, so an ERROR hides whatever the later checks would have said, including "no write request seen". Whoever reads the fault learns that the run does not count, but not why.

The missing information is already in memory. `capture` builds each `Event` from the halfword at `header + 8` as the opcode and the halfword at `header + 10` as the block. In an ERROR packet the field after the opcode is the error code, so `event.block` already holds that code under a name that suits DATA and ACK. The length check before it requires `header + 12` bytes, which covers both fields, so a recorded ERROR always has a real code. Nothing new has to be read from the packet, but a comment should explain the double use of the field, because the fault will now depend on it.

The arrival time is there too, since each event carries `ns`. The difference between the ERROR's stamp and the write request's stamp separates a server that refuses at once from one that fails in the middle of the transfer. That is often the first question after the code itself. I use microseconds, because a refusal on loopback probably takes well under a millisecond and would otherwise show as zero.

The number alone would send most readers to the RFC, so I add `error_meaning`, a switch over codes 0 to 8. RFC 1350 defines 0 to 7, and RFC 2347 adds 8 for a failed option negotiation. Code 0 is worded "not defined", which is what the RFC says about it. For any other code the function returns `nullptr` and the fault gives the bare number, because a made-up meaning would be worse than none.

I considered quoting the ERROR's own message text, which is sometimes more specific than its code. The filter keeps at most 64 bytes of a packet, so a long message would arrive cut off, and `Event` has no member to hold it. Adding one means changing the class declaration and copying text in the capture thread for the sake of a rare case. The code and the time cost the capture path nothing, because they are worked out only after the run is over.

The time needs care when there is no usable write request. `request` can be null, and today that does not matter because the ERROR check never touches it. The new call must test it before subtracting. I pass a `std::optional<std::int64_t>` to `error_fault` rather than use -1 as a marker, because a negative difference has a meaning of its own here: the ERROR was stamped before the write request. That could happen when a late ERROR from one client lands after the next run has begun. Both cases get their own wording, so a stray packet is not mistaken for the server's answer to this upload.

For example, take a run whose write request is stamped at 1,000,000 ns and whose ERROR, with code 2, is stamped at 1,350,000 ns. The present lines give "an ERROR packet". The new lines give "an ERROR packet, code 2 (access violation), 350 us after the write request". An ERROR with code 99 and no write request among the events also gives "an ERROR packet" today. It becomes "an ERROR packet, code 99, with no write request seen".

The order of the checks stays as it is, with ERROR first, and the texts of the checks after it are untouched. A run that fails today with an ERROR still fails, and a run without one gets the same result as before. If a client repeats its write request, `first` probably returns the earliest, so the time counts from the first attempt. That matches how long the client has really been trying.

The benchmark's main program calls `begin_run`, `set_client` and `end_run`, and it receives the fault as a string inside `WireRun`, so neither the signature nor the type changes for it. The new text still starts with "an ERROR packet", which keeps any prefix match working. A comparison with the whole string would break, and I still have to check that no caller makes one.

A test should pin down the texts for a defined code, an undefined code, an ERROR with no write request and an ERROR stamped before the request. It should include a difference below 1000 ns, which the integer division reports as "0 us after the write request", since a zero there is correct and must not turn into "before the write request". One more case should confirm that a run with no ERROR and no write request still says "no write request seen".

@@ -3,8 +3,8 @@
  * upload's packets into timings. open attaches a BPF filter to a packet socket bound to lo and
  * starts a capture thread that records each kept packet as an Event, sampling the client's CPU
  * time at two chosen ACKs. A run goes begin_run, set_client once the client has started, then
- * end_run, which waits for the last ACK or an ERROR. events_ is shared with the capture thread
- * under mutex_.
+ * end_run, which waits for the last ACK or an ERROR; an ERROR's code and time go into the run's
+ * fault. events_ is shared with the capture thread under mutex_.
  */
 #include "wire_clock.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace upload_bench {
 
@@ -63,6 +64,49 @@
     /* 18 */ BPF_STMT(BPF_RET | BPF_K, 64),
 };
 
+// The meaning RFC 1350 (codes 0 to 7) and RFC 2347 (code 8) give an ERROR packet's code; nullptr
+// for any other code.
+const char* error_meaning(std::uint16_t code) {
+    switch (code) {
+    case 0:
+        return "not defined";
+    case 1:
+        return "file not found";
+    case 2:
+        return "access violation";
+    case 3:
+        return "disk full or allocation exceeded";
+    case 4:
+        return "illegal TFTP operation";
+    case 5:
+        return "unknown transfer ID";
+    case 6:
+        return "file already exists";
+    case 7:
+        return "no such user";
+    case 8:
+        return "option negotiation failed";
+    default:
+        return nullptr;
+    }
+}
+
+// Words the fault of a run that met an ERROR packet. since_request_ns runs from the write request
+// to the ERROR: empty when no write request was seen, negative when the ERROR came first, as a
+// late one from an earlier run may.
+std::string error_fault(std::uint16_t code, std::optional<std::int64_t> since_request_ns) {
+    std::string fault = "an ERROR packet, code " + std::to_string(code);
+    if (const char* meaning = error_meaning(code); meaning != nullptr)
+        fault += std::string(" (") + meaning + ")";
+    if (!since_request_ns)
+        fault += ", with no write request seen";
+    else if (*since_request_ns < 0)
+        fault += ", before the write request";
+    else
+        fault += ", " + std::to_string(*since_request_ns / 1000) + " us after the write request";
+    return fault;
+}
+
 std::uint16_t field16(const unsigned char* p) {
     // Reads a big-endian field, the order TFTP and IP headers carry.
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -196,6 +240,8 @@
         const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
         if (ns < 0 || static_cast<std::size_t>(n) < header + 12)
             continue;
+        // An ERROR carries its error code where DATA and ACK carry the block number, so for an
+        // ERROR the event's block is that code; end_run puts it into the fault.
         Event event{ns, field16(packet + header + 8), field16(packet + header + 10),
                     static_cast<std::uint16_t>(field16(packet + header + 4) - 8), -1};
         if (event.opcode == kAck && (event.block == kCpuFromAck || event.block == kCpuToAck))
@@ -256,8 +302,11 @@
     const Event* cpu_to = first(kAck, kCpuToAck);
     // Checks run in this order; the first that fails sets fault and returns before any timing is
     // set.
-    if (first(kError, 0) != nullptr)
-        run.fault = "an ERROR packet";
+    if (const Event* failure = first(kError, 0); failure != nullptr)
+        run.fault = error_fault(failure->block,
+                                request != nullptr
+                                    ? std::optional<std::int64_t>(failure->ns - request->ns)
+                                    : std::nullopt);
     else if (request == nullptr)
         run.fault = "no write request seen";
     else if (last_data == nullptr || last_ack == nullptr)
